The order outcome checks in the AI order tests are hard to use. All the order kinds share a single test, so a failure doesn't say by name which kind broke. Expected results are bare positional lists that a reader has to decode. When an order names an absent NPC or caller, only the subject is checked, so an effect landing on its squadmate or the caller would pass.

Give each order kind its own test, with expectations readable by field. For orders missing a party they need, check that all three characters stay untouched, covering the repair, recharge and reload requests too. Keep all the existing checks.

The test EachSubCodeActsOnlyWithItsPreconditionsMet puts every sub-code it covers into one array and runs it in one loop. Each row builds its own OrderWorld, applies a tweak, hands one order to HandleOrder and compares OutcomeOf for the subject with an expected Outcome. The approach is sound, because each row gets a new world. What is weak is how the table reports failures, how it reads, and where it looks.

Reporting is the first weakness. A broken release and a broken squad advance both fail under the same test name, and only the SCOPED_TRACE text tells them apart. A developer working on one kind of order also cannot run that kind alone with a test filter. The rows are already grouped by comments such as "Re-plan." and "The escape.", so the natural boundaries for separate tests exist.

Reading is the second weakness. Outcome has nine fields, and many rows fill it by position. The row for a medic taking the caller expects {10, 26, C, 0, 0, true}, and the row for the follow-on goal expects {20, 19, 0, 0, 0, false, true}. Three comment sentences above the array exist only to decode such lists. The goal, task, param0 and priorGoal fields are all plain integers, so two swapped values would still compile.

Other rows in the same table already use designated initialisers, for example {.goal = 98, .task = 0}. I extend that form to the rest. The medic row becomes {.task = 26, .param0 = C, .arrival = true}, which is the same value because goal 10 is the default. The follow-on row becomes {.goal = 20, .task = 19, .ran = true}. Omitted fields keep their defaults in both forms, so no expectation gets looser.

I keep the task codes as the numbers that stand there today. Replacing them with CodeOf calls would add a second question to each row, namely whether the enumerator has that value. Where the old decoding comment said something useful, such as 19 being the first task of goal 20, a short comment in the matching test keeps it.

The third weakness is a real hole. The loop's own comment says that an order naming an absent NPC must not fall on anyone else, but the check after it only reads the subject. Take sub-code 2 sent to Absent by the caller. Suppose the handler wrongly gave the job to the nearest technician. That would be the mate, who is of class 2, while the subject is a medic. OutcomeOf(S) would still equal the default Outcome, and a row written in the present style would pass.

The rule itself is not in doubt. The controller's declaration says that a missing NPC, caller, goal or task ends an order without effect. So for orders that lack a party they need, I can expect the subject, the mate and the caller to keep their starting outcome, with no arrival queued and no message sent to the game. The same repair order that slips past the subject check would then fail at OutcomeOf(M).

These cases get a test of their own, and the ten absent-party rows that expect no change move there from the family tables. Each one is still checked for the subject and for live snapshots, so the move only strengthens it. I considered adding expected outcomes for the mate and the caller to every row instead. That would mean spelling out side effects for orders that do succeed, which is a different question and would make the tables wider again.

Not every missing party ends an order. Sub-code 9 without its caller still moves the subject to goal 20, sub-code 8 re-plans with an absent caller, and several release rows name an absent caller on purpose. Those rows stay in their families with their present expectations. A blanket rule in the shared loop that treats any absent id as "nothing happens" would be wrong for them, which is why the stronger check lists its orders explicitly.

The table only has absent-party rows for sub-code 1 among the support requests. I add both variants for 2, 3 and 4, and an absent NPC for 10. The absent-caller variants of 2, 3 and 4 go to the mate, not the subject. A medic would refuse a repair on class alone, so a row aimed at the subject would prove nothing about the missing caller. I expect these extra cases to hold because of the documented rule.

The order of reads matters in that new test. OutcomeOf takes the waiting arrivals off the queue, so asking about the subject first would hide an arrival of the mate or the caller. The test therefore takes the arrivals once, expects that list to be empty, and only then compares the three outcomes. The mate starts on goal 10 like the subject, so both compare with the default. The caller starts on goal 20 with task 19, so it needs its own expected value.

For sharing, a fixture holds the ids, the Case struct, the tweaks and the loop. It cannot use the suite name OrderHandling, because GoogleTest does not allow TEST and TEST_F under one suite name, so it gets its own. The tweaks stay captureless lambdas as static constexpr members, which still convert to the plain function pointer in Case and still use S without a capture. The alternative of namespace-scope constants would put short names such as S and words such as none in front of all the tests that follow.

The loop takes a std::initializer_list of Case, so each test passes its rows directly and no array has to be named. It keeps the new world for each row, the comparison with the expected Outcome and the check that no snapshot stays live. Two comments become false and need mending: the one in Outcome that says the table fills it by position, and the file's opening line, which speaks of one sub-code table.

What the result should pin down is threefold. Every row that stays in a family table must expect exactly the Outcome value it expects today. Each kind of order must fail under its own name. An order without a party it needs must leave all three characters as the world set them up. Only test code changes, so nothing in the controller's behaviour is affected.

@@ -1,4 +1,4 @@
-// Orders (141) on the AI thread: the sub-code table, the move to a point over a room's net with
+// Orders (141) on the AI thread: the sub-code tables, the move to a point over a room's net with
 // its temporary nodes, the escape goal, and the advance orders the AI posts for itself.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
@@ -26,8 +26,8 @@
 // What an order left of the subject NPC and around it.
 struct Outcome {
     // The defaults describe the subject as OrderWorld sets it up, so a default Outcome means that
-    // the order changed nothing. The field order matters as well: the case table fills outcomes by
-    // position, as goal, task, param0, flags, priorGoal, arrival, ran, stepped, talks.
+    // the order changed nothing. The case tables name just the fields that differ from that, in
+    // the order in which they are declared here.
     std::int32_t goal = 10;
     std::int32_t task = CodeOf(T::ShootCover);
     // Parameter 0 of its current task's record; 0 without one.
@@ -241,15 +241,18 @@
     return CallCmdMessage(0, npcId, subCode, callerId, point);
 }
 
-TEST(OrderHandling, EachSubCodeActsOnlyWithItsPreconditionsMet)
-{
-    constexpr std::int32_t S = OrderWorld::Subject;
-    constexpr std::int32_t C = OrderWorld::Caller;
-    constexpr std::int32_t X = OrderWorld::Absent;
+// What each sub-code does to the subject, one test for each kind of order. An order acts only with
+// its preconditions met; otherwise the outcome is the one the world started with.
+class OrderOutcomes : public ::testing::Test {
+protected:
+    static constexpr std::int32_t S = OrderWorld::Subject;
+    static constexpr std::int32_t M = OrderWorld::Mate;
+    static constexpr std::int32_t C = OrderWorld::Caller;
+    static constexpr std::int32_t X = OrderWorld::Absent;
     // The first goal id free after the dummy goal 99, given to the escape goal when sub-code 10
     // creates it.
-    constexpr std::int32_t Escape = 100;
-    const Outcome same;
+    static constexpr std::int32_t Escape = 100;
+    static inline const Outcome same{};
     struct Case {
         const char* what;
         std::int32_t subCode;
@@ -263,118 +266,196 @@
         Outcome expected;
     };
     // What each case changes of the world first.
-    const auto none = [](OrderWorld&) {};
-    const auto pinned = [](OrderWorld& w) { w.Find(S).flags = kFlagPinned; };
-    const auto berserk = [](OrderWorld& w) { w.Find(S).flags = kFlagBerserk; };
-    const auto waiting = [](OrderWorld& w) { w.Find(S).flags = kFlagWaiting; };
-    const auto captured = [](OrderWorld& w) { w.Find(S).flags = kFlagCaptured; };
-    const auto technician = [](OrderWorld& w) { w.Find(S).classId = 2; };
+    static constexpr auto none = [](OrderWorld&) {};
+    static constexpr auto pinned = [](OrderWorld& w) { w.Find(S).flags = kFlagPinned; };
+    static constexpr auto berserk = [](OrderWorld& w) { w.Find(S).flags = kFlagBerserk; };
+    static constexpr auto waiting = [](OrderWorld& w) { w.Find(S).flags = kFlagWaiting; };
+    static constexpr auto captured = [](OrderWorld& w) { w.Find(S).flags = kFlagCaptured; };
+    static constexpr auto technician = [](OrderWorld& w) { w.Find(S).classId = 2; };
     // Classes 11 and 12 are the other side's medic and technician. The table expects them to be
     // treated like classes 1 and 2.
-    const auto otherMedic = [](OrderWorld& w) { w.Find(S).classId = 11; };
-    const auto otherTechnician = [](OrderWorld& w) { w.Find(S).classId = 12; };
-    const auto player = [](OrderWorld& w) { w.Find(S).control = 0; };
-    const auto firstTask = [](OrderWorld& w) { w.Find(S).task = 0; };
+    static constexpr auto otherMedic = [](OrderWorld& w) { w.Find(S).classId = 11; };
+    static constexpr auto otherTechnician = [](OrderWorld& w) { w.Find(S).classId = 12; };
+    static constexpr auto player = [](OrderWorld& w) { w.Find(S).control = 0; };
+    static constexpr auto firstTask = [](OrderWorld& w) { w.Find(S).task = 0; };
     // Parameter 0 of the RALLY task is still 0 here, which means no one, so a new caller may take
     // the place. The next tweak fills it with 9, and the NPC then stays with 9.
-    const auto rallying = [](OrderWorld& w) { w.Find(S).task = 26; };
-    const auto rallyingFor9 = [](OrderWorld& w) {
+    static constexpr auto rallying = [](OrderWorld& w) { w.Find(S).task = 26; };
+    static constexpr auto rallyingFor9 = [](OrderWorld& w) {
         w.Find(S).task = 26;
         w.Find(S).taskList.Find(10, 26)->SetParam(0, 9);
     };
     // Goes through OnGoal and not a plain assignment, so that the subject also gets the new goal's
     // tasks in place of those of goal 10.
-    const auto onGoal12 = [](OrderWorld& w) { w.OnGoal(w.Find(S), 12, T::ShootCover); };
-    const auto onGoal14 = [](OrderWorld& w) { w.OnGoal(w.Find(S), 14, T::ShootCover); };
-    const auto onGoal15 = [](OrderWorld& w) { w.OnGoal(w.Find(S), 15, T::ShootCover); };
+    static constexpr auto onGoal12 = [](OrderWorld& w) { w.OnGoal(w.Find(S), 12, T::ShootCover); };
+    static constexpr auto onGoal14 = [](OrderWorld& w) { w.OnGoal(w.Find(S), 14, T::ShootCover); };
+    static constexpr auto onGoal15 = [](OrderWorld& w) { w.OnGoal(w.Find(S), 15, T::ShootCover); };
     // Both flags are set so that the release can be seen to clear them together: the case expects
     // flags 0 and task 23.
-    const auto waitingForEscort = [](OrderWorld& w) {
+    static constexpr auto waitingForEscort = [](OrderWorld& w) {
         w.Find(S).task = CodeOf(T::WaitEscort);
         w.Find(S).flags = kFlagWaiting | kFlagCaptured;
     };
-    const auto escortHere = [](OrderWorld& w) { w.Escorting(OrderWorld::Mate, 1); };
-    const auto escortAway = [](OrderWorld& w) { w.Escorting(OrderWorld::Mate, 2); };
-    // Fields left out keep their defaults, so {10, 26, 9} also says that no arrival was queued.
-    // {10, 26, C, 0, 0, true} reads: still on goal 10, now on task 26 for the caller, no flags, no
-    // saved goal, an arrival waiting. {20, 19, 0, 0, 0, false, true} reads: on goal 20 at its
-    // first task 19, whose behaviour ran. {20, 2, 0, 0, 10, false, true} is a move under goal 20
-    // with goal 10 saved, where the missing path led to a re-plan.
-    const Case cases[] = {
-        // Support requests: the medic (1) rallies, the technician (2) repairs, recharges, reloads.
-        {"1 a medic takes the caller", 1, S, C, 0, none, {10, 26, C, 0, 0, true}},
-        {"1 to an absent NPC", 1, X, C, 0, none, same},
-        {"1 from an absent caller", 1, S, X, 0, none, same},
+    static constexpr auto escortHere = [](OrderWorld& w) { w.Escorting(OrderWorld::Mate, 1); };
+    static constexpr auto escortAway = [](OrderWorld& w) { w.Escorting(OrderWorld::Mate, 2); };
+
+    static void ExpectOutcomes(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new world for each case, since orders change records, queues and goals that a
+            // later case would otherwise inherit.
+            OrderWorld world;
+            c.tweak(world);
+            world.Controller().HandleOrder(Order(c.subCode, c.npcId, c.callerId, {c.goal, 0, 0}));
+            EXPECT_EQ(world.OutcomeOf(S), c.expected);
+            // Whatever way the order ended, no snapshot may be left live.
+            EXPECT_EQ(world.game.Snapshots().live.load(), 0);
+        }
+    }
+};
+
+TEST_F(OrderOutcomes, SupportRequestsNeedAFreeNpcOfTheRightClass)
+{
+    // The medic (1) rallies, the technician (2) repairs, recharges, reloads. One that takes the
+    // request stays on goal 10, with the caller as parameter 0 of its support task.
+    ExpectOutcomes({
+        {"1 a medic takes the caller", 1, S, C, 0, none, {.task = 26, .param0 = C, .arrival = true}},
         {"1 to a pinned NPC", 1, S, C, 0, pinned, {.flags = kFlagPinned}},
         {"1 to a berserk NPC", 1, S, C, 0, berserk, {.flags = kFlagBerserk}},
         {"1 to a technician", 1, S, C, 0, technician, same},
-        {"1 to the other side's medic", 1, S, C, 0, otherMedic, {10, 26, C, 0, 0, true}},
+        {"1 to the other side's medic", 1, S, C, 0, otherMedic, {.task = 26, .param0 = C, .arrival = true}},
         {"2 to a medic", 2, S, C, 0, none, same},
-        {"2 to the other side's technician", 2, S, C, 0, otherTechnician, {10, 27, C, 0, 0, true}},
-        {"3 recharge", 3, S, C, 0, technician, {10, 30, C, 0, 0, true}},
-        {"4 reload", 4, S, C, 0, technician, {10, 31, C, 0, 0, true}},
+        {"2 to the other side's technician", 2, S, C, 0, otherTechnician, {.task = 27, .param0 = C, .arrival = true}},
+        {"3 recharge", 3, S, C, 0, technician, {.task = 30, .param0 = C, .arrival = true}},
+        {"4 reload", 4, S, C, 0, technician, {.task = 31, .param0 = C, .arrival = true}},
         {"1 under a goal without RALLY", 1, S, C, 0, onGoal12, {.goal = 12}},
-        {"1 while rallying for another", 1, S, C, 0, rallyingFor9, {10, 26, 9}},
-        {"1 while rallying for no one", 1, S, C, 0, rallying, {10, 26, C, 0, 0, true}},
-
-        // Squad advance: the squad on the goal moves to its follow-on goal and runs its first task.
-        {"6 onto the follow-on goal", 6, S, S, 20, none, {20, 19, 0, 0, 0, false, true}},
-        {"6 with goal 0 advances", 6, S, S, 0, none, {20, 19, 0, 0, 0, false, true}},
+        {"1 while rallying for another", 1, S, C, 0, rallyingFor9, {.task = 26, .param0 = 9}},
+        {"1 while rallying for no one", 1, S, C, 0, rallying, {.task = 26, .param0 = C, .arrival = true}},
+    });
+}
+
+TEST_F(OrderOutcomes, SquadAdvanceNeedsAFollowOnGoal)
+{
+    // The squad on the goal moves to its follow-on goal and runs its first task, 19 under goal 20.
+    ExpectOutcomes({
+        {"6 onto the follow-on goal", 6, S, S, 20, none, {.goal = 20, .task = 19, .ran = true}},
+        {"6 with goal 0 advances", 6, S, S, 0, none, {.goal = 20, .task = 19, .ran = true}},
         {"6 naming the NPC's own goal", 6, S, S, 10, none, same},
-        {"6 to an absent NPC", 6, X, S, 20, none, same},
         {"6 under a goal without a follow-on", 6, S, S, 0, onGoal12, {.goal = 12}},
         {"6 to a missing follow-on goal: reset onto it, nothing runs", 6, S, S, 0, onGoal15, {.goal = 98, .task = 0}},
         {"6 leaves the player's own character", 6, S, S, 0, player, same},
-
-        // Follow-on goal of the caller (the order's NPC id names the goal).
-        {"7 onto the follow-on goal", 7, 20, S, 0, none, {20, 19, 0, 0, 0, false, true}},
-        {"7 from an absent caller", 7, 20, X, 0, none, same},
+    });
+}
+
+TEST_F(OrderOutcomes, FollowOnGoalMovesTheCaller)
+{
+    // The order's NPC id names the goal, so the subject is the caller here.
+    ExpectOutcomes({
+        {"7 onto the follow-on goal", 7, 20, S, 0, none, {.goal = 20, .task = 19, .ran = true}},
         {"7 under a goal without a follow-on", 7, 20, S, 0, onGoal12, {.goal = 12}},
         {"7 onto a training goal runs its goal step", 7, 40, S, 0, onGoal14, {.goal = 40, .task = 0, .stepped = true}},
-
-        // Re-plan.
+    });
+}
+
+TEST_F(OrderOutcomes, ReplanRunsABehaviourWithoutACaller)
+{
+    ExpectOutcomes({
         {"8 from the first task", 8, S, X, 0, firstTask, {.ran = true}},
-        {"8 to an absent NPC", 8, X, S, 0, none, same},
-
-        // Move to a character; with no net there is no path and the NPC re-plans.
-        {"9 toward the caller", 9, S, C, 20, none, {20, 2, 0, 0, 10, false, true}},
-        {"9 without the caller", 9, S, X, 20, none, {20, 2, 0, 0, 10, false, true}},
-        {"9 to an absent NPC", 9, X, C, 20, none, same},
-
-        // The escape.
-        {"10 flocks after the caller", 10, S, C, 0, waiting, {Escape, 14, C, kFlagCaptured, 10, false, true}},
+    });
+}
+
+TEST_F(OrderOutcomes, MoveToACharacterSavesTheGoalAndReplansWithoutANet)
+{
+    // A move (task 2) under goal 20 with goal 10 saved. With no net there is no path and the NPC
+    // re-plans.
+    ExpectOutcomes({
+        {"9 toward the caller", 9, S, C, 20, none, {.goal = 20, .task = 2, .priorGoal = 10, .ran = true}},
+        {"9 without the caller", 9, S, X, 20, none, {.goal = 20, .task = 2, .priorGoal = 10, .ran = true}},
+    });
+}
+
+TEST_F(OrderOutcomes, JoinEscapeTakesAnNpcNotYetCaptured)
+{
+    ExpectOutcomes({
+        {"10 flocks after the caller", 10, S, C, 0, waiting,
+         {.goal = Escape, .task = 14, .param0 = C, .flags = kFlagCaptured, .priorGoal = 10, .ran = true}},
         {"10 to a captured NPC", 10, S, C, 0, captured, {.flags = kFlagCaptured}},
-        {"10 from an absent caller", 10, S, X, 0, none, same},
-
-        // Release: a waiting NPC goes on; another with an escort at hand says so.
-        {"13 lets a waiting NPC go", 13, S, X, 0, waitingForEscort, {10, 23, 0, 0, 0, true}},
+    });
+}
+
+TEST_F(OrderOutcomes, ReleaseLetsAWaitingNpcGo)
+{
+    // A waiting NPC goes on; another with an escort at hand says so.
+    ExpectOutcomes({
+        {"13 lets a waiting NPC go", 13, S, X, 0, waitingForEscort, {.task = 23, .arrival = true}},
         {"13 with the escort in its room", 13, S, X, 0, escortHere, {.talks = 1}},
         {"13 with every escort elsewhere", 13, S, X, 0, escortAway, same},
         {"13 with no escort at all", 13, S, X, 0, none, {.talks = 1}},
-        {"13 to an absent NPC", 13, X, S, 0, none, same},
-
-        // Relayed speech.
+    });
+}
+
+TEST_F(OrderOutcomes, RelaySpeechOnlyTalks)
+{
+    ExpectOutcomes({
         {"15 relays the caller's speech", 15, S, C, 0, none, {.talks = 2}},
-        {"15 from an absent caller", 15, S, X, 0, none, same},
-        {"15 to an absent NPC", 15, X, C, 0, none, same},
-
-        // The controller's own sub-codes, and none.
+    });
+}
+
+TEST_F(OrderOutcomes, OtherSubCodesDoNothingHere)
+{
+    // The controller's own sub-codes, and none.
+    ExpectOutcomes({
         {"11", 11, S, C, 20, none, same},
         {"12", 12, S, C, 20, none, same},
         {"14", 14, S, C, 20, none, same},
         {"0", 0, S, C, 20, none, same},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+TEST_F(OrderOutcomes, AnOrderWithoutAPartyItNeedsTouchesNoOne)
+{
+    struct Missing {
+        const char* what;
+        std::int32_t subCode;
+        std::int32_t npcId;
+        std::int32_t callerId;
+        // The x of the order's point, as in Case.
+        float goal;
+    };
+    // The technician's requests from an absent caller go to the mate, who is one: the subject, a
+    // medic, would refuse them for its class alone.
+    const Missing cases[] = {
+        {"1 to an absent NPC", 1, X, C, 0},
+        {"1 from an absent caller", 1, S, X, 0},
+        {"2 to an absent NPC", 2, X, C, 0},
+        {"2 from an absent caller", 2, M, X, 0},
+        {"3 to an absent NPC", 3, X, C, 0},
+        {"3 from an absent caller", 3, M, X, 0},
+        {"4 to an absent NPC", 4, X, C, 0},
+        {"4 from an absent caller", 4, M, X, 0},
+        {"6 to an absent NPC", 6, X, S, 20},
+        {"7 from an absent caller", 7, 20, X, 0},
+        {"8 to an absent NPC", 8, X, S, 0},
+        {"9 to an absent NPC", 9, X, C, 20},
+        {"10 to an absent NPC", 10, X, C, 0},
+        {"10 from an absent caller", 10, S, X, 0},
+        {"13 to an absent NPC", 13, X, S, 0},
+        {"15 from an absent caller", 15, S, X, 0},
+        {"15 to an absent NPC", 15, X, C, 0},
+    };
+    for (const Missing& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world for each case, since orders change records, queues and goals that a later
-        // case would otherwise inherit.
         OrderWorld world;
-        c.tweak(world);
         world.Controller().HandleOrder(Order(c.subCode, c.npcId, c.callerId, {c.goal, 0, 0}));
-        // The subject is looked at even when the order names an absent NPC: such an order must not
-        // fall on anyone else.
-        EXPECT_EQ(world.OutcomeOf(S), c.expected);
-        // Whatever way the order ended, no snapshot may be left live.
+        // Asked before the outcomes, since the first of those empties the queue for the others.
+        EXPECT_EQ(world.TakeArrivals(), (std::vector<std::int32_t>{}));
+        // The order must not fall on anyone else, so the whole cast is looked at. The caller
+        // starts on goal 20 at PATROL (19).
+        EXPECT_EQ(world.OutcomeOf(S), same);
+        EXPECT_EQ(world.OutcomeOf(M), same);
+        EXPECT_EQ(world.OutcomeOf(C), (Outcome{.goal = 20, .task = 19}));
+        EXPECT_EQ(world.game.SentCount(), 0u);
         EXPECT_EQ(world.game.Snapshots().live.load(), 0);
     }
 }
